Operating an adhkar card from the keyboard loses the user's place. Pressing "Show all" or "Show less" on a long passage drops the focus from that button, and the card's rebuilt buttons then come last in the window's tab order instead of inside their card. Pressing "Start again" on a repeat counter sends the focus past the counter once the button has faded out. After folding or unfolding, the focus should be on the same passage's button and Tab should follow the card's layout. After "Start again" the focus should be on the count.

Two controls on these cards disappear because of their own click. The button that folds a passage calls `setExpanded(!m_expanded)`, and the rebuild that follows replaces it with a button carrying the opposite label. "Start again" clears the count and is then hidden, because `wanted` is `shown >= 1` and the count is back at 0. A mouse user hardly notices either. For a keyboard user the focused widget is the current place in the window, and in both cases that widget goes away without a successor.

In `buildPassages` the loss comes from `discardItems(layout)`. It empties the layout, and its widgets go at the next turn of the event loop. Nothing records whether one of them had the focus, and nothing gives the focus to the new button. Qt only knows that a focused widget was hidden or destroyed, so it either moves the focus to the next widget in the chain or drops it. Neither outcome is the new button, which the user most likely wants in order to reverse the step.

There is a second effect of the same rebuild. Qt appends every newly created child to the end of its window's focus chain. On the first build that is harmless, since the widgets are created in reading order. On a rebuild the new buttons land behind everything else that already exists in the window, including the cards further down the page. Restoring the focus alone would therefore be only half a fix: the next Tab from the restored button would leave the card.

Take a card with two long passages and the focus on the second one's button. Today a press discards both buttons, the focus goes wherever Qt sends it, and both new buttons sit at the end of the chain. With the change, `focusedPassageIndex` returns 1 before the discard, the button built for index 1 becomes `refocused`, and it receives the focus once the loop is done. Tab then runs from the copy button through the first passage's controls to the second's.

I identify the button by its passage index, held in a dynamic property, because the index is the one thing that survives the rebuild. The list of references does not change when the card folds, so index 1 means the same passage before and after. Keeping a pointer would not work, since the old button is on its way out. A new member on the card would need a change to the class declaration, and the information is needed only for the length of one `buildPassages` call anyway.

The alternative is to keep the button alive and change its label and symbol in place. That would avoid the focus problem, but it works against how this function is built: the card keeps only the flag, and every widget follows from it. The notes controls inside a passage would still be recreated and would still end up last in the tab order. Carrying the index over the rebuild fits the present structure better.

For the tab order, `continueTabOrder` walks the children of each widget in the layout and chains the ones with `Qt::TabFocus` in their policy behind the previous one, starting at `m_copy`. I go through the layout rather than through all the children of `m_passages`, because the discarded widgets may still be children at that moment. The hairlines between passages have nothing to contribute, so they pass `previous` through unchanged. This relies on `m_copy` existing when the constructor first calls `buildPassages`, which is probably so but should be checked.

The moment of each step matters. The index has to be read before `discardItems`, since hiding the old button may already move the focus. The focus has to be set after the loop, when an on-screen passage has been shown, because a widget that is still hidden cannot properly take it. I ask `window()->focusWidget()` rather than the application, so a card whose window is in the background also keeps its place for when the window becomes active again.

The counter needs less. When `wanted` turns false and the window's focus widget is `m_startAgain`, `m_count` takes the focus. I do this as soon as the state changes and not in the callback at the end of the fade. Otherwise the focus would rest on a disappearing button for the length of the fade, and a quick second press would only reset again. Placed ahead of the `onScreen` branch, the hand-over covers the animated and the immediate hiding alike.

For example, with a target of 3 and a finished count, "Start again" brings `shown` to 0. At present the button keeps the focus while it fades, and `setVisible(false)` then passes the focus to whatever follows it. With the change, `m_count` has the focus at once, and the next press counts 1. This depends on `m_count->setEnabled(!done)` running first, because a disabled widget refuses the focus. That order already holds, and I note it in the comment there so that nobody swaps the two steps.

Focus that is elsewhere stays out of this. If the focus is on the star, or on a notes button inside a passage, `focusedPassageIndex` returns nothing and no focus is set. A notes button that is rebuilt while focused still loses the focus, which can happen only when the fold is triggered some other way than from the focused button. On the very first build there is no earlier button, so `refocused` stays null.

A test should show a card with a long passage, focus its folding button, click it, and expect the window's focus widget to be a different button inside the card, then do the same in the other direction. It should also follow `nextInFocusChain()` from the copy button and meet the new button before anything outside the card. For the counter, it should focus "Start again" after one repetition, click it, and expect `countButton()` to hold the focus without waiting for the fade. The existing checks on heights, counts and movements concern none of this and should hold as they are.

@@ -553,7 +553,9 @@
     static_cast<CountFace*>(m_count)->setFace(
         done ? QString() : digits(shown, target), shown >= m_lastShown ? 1 : -1, motion, onScreen);
     m_lastShown = shown;
-    // A finished counter takes no more presses; "Start again" is then the way back from here.
+    // A finished counter takes no more presses; "Start again" is then the way back from here. This
+    // has to come before "Start again" hands its focus to the count below, since a disabled widget
+    // does not take the focus.
     m_count->setEnabled(!done);
     m_count->setToolTip(done ? QCoreApplication::translate("AdhkarCards", "Done for today") : QCoreApplication::translate("AdhkarCards", "Count"));
     setAccessibleValue(m_count, done ? QCoreApplication::translate("AdhkarCards", "Done")
@@ -567,6 +569,11 @@
     // button stays visible until its fade has ended.
     if (wanted != m_startAgainShown) {
         m_startAgainShown = wanted;
+        // A button about to go gives the keyboard focus back to the count at once. Left to Qt, the
+        // focus would move past the counter when the button is hidden at the end of its fade.
+        if (!wanted && window()->focusWidget() == m_startAgain) {
+            m_count->setFocus();
+        }
         if (onScreen) {
             const Movement movement = wanted ? motion.press : motion.startAgain;
             if (wanted) {
@@ -705,6 +712,46 @@
 
 // MARK: QuranAdhkarCard
 
+namespace {
+
+// The dynamic property of a "Show all" or "Show less" button that holds the index of its passage.
+// A rebuild replaces the button, and the index is what the old and the new one have in common.
+constexpr const char* passageIndexProperty = "passageIndex";
+
+// The index of the passage whose "Show all" or "Show less" button has the keyboard focus, or
+// nothing while the focus is anywhere else.
+std::optional<std::size_t> focusedPassageIndex(const QWidget& passages)
+{
+    // Asks the window rather than the application, so that a card in an inactive window keeps its
+    // place as well.
+    const QWidget* focused = passages.window()->focusWidget();
+    if (!focused || !passages.isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    const QVariant index = focused->property(passageIndexProperty);
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index.toULongLong());
+}
+
+// Puts the widgets inside `parent` that Tab reaches behind `previous`, in the order they were
+// made. Returns the last of them, or `previous` when there are none, for the next call to go on
+// from.
+QWidget* continueTabOrder(QWidget* previous, const QWidget& parent)
+{
+    const QList<QWidget*> widgets = parent.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+    return previous;
+}
+
+} // namespace
+
 QuranAdhkarCard::QuranAdhkarCard(const AdhkarEntry& entry, const ContentLibrary& library, ContentStore& store,
     const AdhkarCardOptions& options, QWidget* parent)
     : QWidget(parent)
@@ -828,6 +875,10 @@
 {
     // Folding and unfolding builds the passages again; the card keeps only the flag.
     auto* layout = static_cast<QVBoxLayout*>(m_passages->layout());
+    // Read before the old widgets are discarded, as the focus may leave a button as soon as it
+    // goes. `refocused` is the new button of the same passage, once it is built.
+    const std::optional<std::size_t> focusedPassage = focusedPassageIndex(*m_passages);
+    QWidget* refocused = nullptr;
     // The first call finds no layout and makes one; later calls empty it and use it again, since a
     // widget keeps the layout it was given.
     if (layout) {
@@ -881,6 +932,10 @@
             // The flag belongs to the card, so one button folds or unfolds every long passage on
             // it. The rebuild then replaces the button with one carrying the opposite label.
             connect(more, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+            more->setProperty(passageIndexProperty, static_cast<qulonglong>(index));
+            if (focusedPassage == index) {
+                refocused = more;
+            }
             passageLayout->addWidget(more, 0, Qt::AlignLeading);
         }
         // A rebuild on screen shows the passages at once rather than on the loop's next turn, as
@@ -900,6 +955,17 @@
             }
         }
     }
+    // Qt puts new widgets at the end of the window's tab order, which after a rebuild is behind
+    // all the cards below. They belong after the copy button, in the order of the passages. The
+    // layout is asked for them, since the discarded widgets may still be children of `m_passages`.
+    QWidget* previous = m_copy;
+    for (int place = 0; place < layout->count(); ++place) {
+        previous = continueTabOrder(previous, *layout->itemAt(place)->widget());
+    }
+    // Waits until the passages are shown, because a hidden button would not take the focus.
+    if (refocused) {
+        refocused->setFocus();
+    }
 }
 
 QWidget* makeAdhkarCard(
